The plain check control always draws its caption as one line, so a caption with line breaks cannot use the room of a taller control. Captions with line breaks should show their lines as a vertically centred block, starting at the top when too tall. Captions without line breaks must look the same.

The paint code passes every non-empty caption to sPlainPaint::DrawCaption with DT_SINGLELINE | DT_VCENTER plus the alignment flag. DT_SINGLELINE asks for one line whatever the text contains, so a line feed in the caption has no layout effect. A program that makes the control taller to fit a second line gains nothing from it.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER conventionally applies to single-line text only and the lines would start at the top of the rectangle. I therefore measure the text first with the canvas's DrawText and DT_CALCRECT, which draws nothing and sets the bottom of the rectangle to fit the text. Half of the spare height then moves the top edge down. I trigger this on a line feed in the text rather than turning on DT_WORDBREAK, since wrapping would change how overlong captions look today. DrawCaption still does the drawing, so a disabled control keeps its embossed text, and the alignment flag is still passed along.

Take "One\nTwo" in a caption rectangle from 1 to 39, with a font whose lines are 13 pixels high. Today the call asks for one line centred in those 38 pixels. With the change, the block measures 26, the spare height is 12, and the text starts at 7. If the rectangle runs only from 1 to 17, the spare height is negative, so the top stays at 1 and the drawing probably clips the second line. "One" alone contains no line feed and gets exactly the flags and rectangle it gets now.

The focus frame still surrounds the whole caption rectangle, because the helper takes its rectangle by value and cannot move the caller's. A test should pin down unchanged pixels for a caption without breaks, two separate rows of text in a tall control, and a top-aligned start in a short one. It still has to be checked how the platform's DrawText treats a carriage return before the line feed.

@@ -9,6 +9,26 @@
 
 using namespace framework;
 using namespace platform;
+
+namespace {
+
+// One line centred in the height of r; a text with line breaks keeps its lines, which are
+// centred as a block, or start at the top when they are higher than r.
+void DrawCaptionLines(TCanvas& canvas, const std::string& text, TRect r, unsigned align,
+                      bool enabled) {
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | align;
+  if (text.find('\n') != std::string::npos) {
+    // DT_VCENTER is for single lines, so the block is measured and moved down here.
+    TRect block = r;
+    canvas.DrawText(text, block, DT_CALCRECT);
+    const int spare = r.Height() - block.Height();
+    if (spare > 0) r.Top += spare / 2;
+    flags = align;
+  }
+  sPlainPaint::DrawCaption(canvas, text, r, flags, enabled);
+}
+
+}  // namespace
 
 TsCheckedControl::TsCheckedControl(TComponent* owner) : TCustomControl(owner) {
   // The toggle comes before OnClick, so the control clicks itself after toggling.
@@ -130,8 +150,7 @@
                          : alignment_ == taRightJustify ? DT_RIGHT
                                                         : DT_LEFT;
   if (!Caption().empty())
-    sPlainPaint::DrawCaption(canvas, Caption(), caption, DT_SINGLELINE | DT_VCENTER | align,
-                             Enabled());
+    DrawCaptionLines(canvas, Caption(), caption, align, Enabled());
   if (Focused()) sPlainPaint::DrawFocusFrame(canvas, caption.Inflate(1, 1));
 }
 
